The batch tests for a plate with a disc in its cut-out claim more than they check. The squares are said to go into the cut-outs, yet their position is skipped. Plates are only counted as more than none, and discs are compared with plates only in total. Only a radius of 20 and one misplaced disc are tried. Please check that every plate is accounted for when one layout stands for several boards, and that each drawing holds its own discs. Where the same board and cutter leave the squares over with part in part off, check that they lie in cut-outs. Also cover a smaller disc, boards holding one plate each, and discs crossing the plate's edge or too wide for the cut-out.

The first test runs the program on variants of one job and then walks the layouts in the written project. In the piece loop, anything whose label is not "P" is dropped by `continue` before any check in that loop. The squares labelled "S" therefore count in the comparison by label above the loop, but the loop never asks where they lie. The comment above the test says that squares go into the cut-outs beside the discs, so the walk should confirm that statement where it safely can.

The data for that is already loaded. `t_nest_part` carries `inside_other_part`, the number of other parts with a hole whose box holds this part's outline box. `load_project_file` recounts it for every true-shape layout it reads. A square in a cut-out therefore has a value above 0 after `written.read`, and a square lying beside the plates has 0. I can read that field instead of writing another containment test here.

I do not want to demand it in every case with squares. The last case of the table uses the same tight board with `set_nesting(d, 0, 10.0, 0)` and expects only the two plates, with the squares left over. It is the control for the case with `set_nesting(d, 1, 10.0, 0)`: if no square finds room outside the cut-outs with part in part off, squares placed with it on should be in the cut-outs. The case without a cutter and the one kept by the stamps have no such control, so a strict demand there would rest on a guess about the room left over. I add a lower bound, `nested_at_least`, which defaults to 0 and is 2 only where the control applies.

The plate count is the second weak place. `plates` rises by one for each piece record labelled "P", and the check on its size after the loop is `EXPECT_GT(plates, 0)`. A `t_nest_sheet` is a distinct layout that stands for `quantity` equal sheets, so the number of records need not be the number of plates placed. Suppose two boards are filled alike and merged into one layout with quantity 2 and one plate record. The present loop ends with `plates` at 1, and the check passes without comparing that 1 with the two plates expected.

Under the new loop the same layout gives `plates_here` = 1, and `plates` grows by 1 * 2 = 2, which is compared with `c.placed.at("P")`, also 2. If the two boards are written as two layouts of quantity 1 instead, the sum is 1 + 1 = 2 again. The check does not depend on whether merging happens, which is right, because this test has no reason to require it.

To exercise this I add a case with two 260 x 190 boards. A plate of 220 x 160 leaves 40 of length and 30 of width free, and the tight 520 x 190 board already takes plates with that same width. Two plates cannot share such a board, since 2 * 220 exceeds 260 and 2 * 160 exceeds 190. Both boards are needed, and the expected result is still two plates with no message.

The discs in the drawings are also compared only in total. `discs_drawn` runs over all layouts and is held against `plates` after the loop, so a disc missing from one drawing and an extra one in another would cancel out. Comparing within each layout catches that, and the equality of the totals follows from it. The comparison must use `plates_here` and not the quantity-weighted sum, because the test reads one numbered drawing per layout.

The radius is fixed at 20 both in the `EXPECT_NEAR` and in the text `r=20.000000`. I move the plate checks into `expect_plate_as_drawn` and the drawing count into `discs_in_drawing`, each taking the radius. The expected text is built with `summary_number`, the function that also prints the radius in the dxflib summary, so the two forms cannot drift apart. With a radius of 10 it searches for `r=10.000000`, where the present lines would search for 20 and find nothing.

The case with the smaller disc uses the same board and cutter as its neighbour. A disc of radius 10 at the same centre takes up less of the cut-out than one of radius 20, so squares that fit beside the larger one should still fit. It shows that a disc's size travels from the job file through the written project to the drawing, rather than one fixed number being recognised. It can also demand two nested squares, because the control with part in part off has the same plate outlines and cutter distance.

In the plate helper I also check the first hole. At present only `parents[1]` is compared, which says that the disc stands in the cut-out. `parents[0]` should be -1, meaning that the cut-out lies in the outline alone. I replace the literal 1e-6 passed to `find_hole_parents` with `k_hole_nesting_tolerance`, which has the same value and is meant for pieces of saved results. The helper returns void, so its `ASSERT_` checks can still stop it before a missing circle is dereferenced.

The second test tries one bad plate only, with its disc moved to `center_x` 170. The expected reason also speaks of outlines that reach out of the outer contour, and a disc can fail by its size as well as by its place. I add a disc at `center_y` 170, which covers 150 to 190 and so should pass the edge of a plate 160 high, and a disc of radius 60, which is 120 across and cannot stay inside a cut-out 100 high. Both should be named with the same row and reason as the present case. This relies on the plate's coordinates starting at zero, which is probably so given the existing value of 170.

I run each bad plate in its own job instead of putting all three in one list. The expected text then stays exactly the one already checked, with the oversized part in row 3 and the bad plate in row 4. A single job with more bad rows would also test how many rows the program is willing to name, which is a different question. The present body becomes a function taking the element name and the value, and the test keeps its name and loops over the three changes under `SCOPED_TRACE`.

Changing a disc goes through one helper, `set_disc`, used by both tests. It wraps the pugixml `set` in `EXPECT_TRUE`, because setting the text of a missing element quietly returns false. Without that, a mistyped element name would leave the plate unchanged, and the failure would appear later as a confusing difference in placement. `fresh_test_folder` empties its folder on every call, so repeated runs within the second test do not see each other's output.

The two new fields of `Case` come last and have default values, so cases that do not care about them stay as they are. The comment above the first test speaks of the drawing holding both discs, which is not right for a layout with a single plate, so it has to describe one disc per plate in each drawing. No existing expectation is loosened: two plates expected is stricter than more than none, and the comparison of discs becomes finer. The program itself is untouched, and these checks should pass on it as it stands.

@@ -62,6 +62,39 @@
     append_part_row(data.child("parts"), 40, 40, 2, "S");
 }
 
+// Sets one number of the disc in a plate's row: "center_x", "center_y" or
+// "radius".
+void set_disc(pugi::xml_node plate, const char* key, double value)
+{
+    pugi::xml_node disc = plate.child("shape").child("holes").last_child().child("circle");
+    EXPECT_TRUE(disc.child(key).text().set(value)) << key;
+}
+
+// A placed plate still has its cut-out and, standing in it, a disc of the
+// given radius.
+void expect_plate_as_drawn(const t_nest_part& plate, double radius)
+{
+    ASSERT_EQ(plate.num_holes, 2);
+    ASSERT_NE(plate.holes[1].shape.circle, nullptr);
+    EXPECT_NEAR(plate.holes[1].shape.circle->radius, radius, 1e-6);
+    int32_t parents[2] = {9, 9};
+    EXPECT_TRUE(find_hole_parents(plate.holes, 2, k_hole_nesting_tolerance, parents));
+    EXPECT_EQ(parents[0], -1) << "the cut-out lies in the outline alone";
+    EXPECT_EQ(parents[1], 0) << "the disc stands in the cut-out";
+}
+
+// How many circles of the given radius a written drawing holds.
+int discs_in_drawing(const std::string& path, double radius)
+{
+    const DxflibSummary drawing = read_with_dxflib(path);
+    EXPECT_TRUE(drawing.read) << path;
+    int discs = 0;
+    for (const std::string& entity : drawing.entities)
+        if (entity.rfind("circle:", 0) == 0 && entity.find("r=" + summary_number(radius)) != std::string::npos)
+            ++discs;
+    return discs;
+}
+
 // Regression: a plate drawn with a disc inside its cut-out (the shape editor
 // makes every outline but the largest a hole, so the disc is a hole in a
 // hole) was never nested: 0 of 2 placed on two empty boards, with part in part
@@ -69,8 +102,10 @@
 // part in part on squares go into the cut-outs beside the discs. Read back
 // from the project written, every outline taken the even-odd way, no piece
 // overlaps another or a disc and every piece keeps the cutter distance from
-// every outline; each plate keeps its disc inside its cut-out; the drawing
-// holds both discs and the picture is written.
+// every outline; each plate keeps its disc inside its cut-out; the drawing of
+// each layout holds one disc for each of its plates and its picture is
+// written. Squares that the same board and cutter leave over with part in part
+// off are found in the cut-outs with it on.
 TEST(BatchRun, APlateWithADiscInsideItsCutOutIsNestedAsDrawn)
 {
     struct Case
@@ -80,10 +115,25 @@
         double distance;
         std::map<std::string, int> placed;
         std::string message;
+        double radius = 20.0; // the disc's
+        // Squares that must lie in a cut-out: set where a case with part in
+        // part off shows that they find no room beside the plates.
+        int nested_at_least = 0;
     };
     const std::vector<Case> cases = {
         {"the file as given: part in part on, two boards", [](pugi::xml_node) {}, 0.0, {{"P", 2}}, ""},
         {"part in part off", [](pugi::xml_node d) { set_nesting(d, 0, 0.0, 0); }, 0.0, {{"P", 2}}, ""},
+        {"two 260 x 190 boards, each with room for one 220 x 160 plate only",
+         [](pugi::xml_node d)
+         {
+             pugi::xml_node board = d.child("stock").child("row");
+             board.child("length").text().set(260);
+             board.child("width").text().set(190);
+             board.child("quantity").text().set(2);
+         },
+         0.0,
+         {{"P", 2}},
+         ""},
         {"one tight board, part in part on, no cutter",
          [](pugi::xml_node d) { one_tight_board_and_two_squares(d); },
          0.0,
@@ -97,7 +147,21 @@
          },
          10.0,
          {{"P", 2}, {"S", 2}},
-         ""},
+         "",
+         20.0,
+         2},
+        {"one tight board, part in part on, outlines grown by a cutter of 10, a disc of radius 10",
+         [](pugi::xml_node d)
+         {
+             one_tight_board_and_two_squares(d);
+             set_nesting(d, 1, 10.0, 0);
+             set_disc(d.child("parts").child("row"), "radius", 10.0);
+         },
+         10.0,
+         {{"P", 2}, {"S", 2}},
+         "",
+         10.0,
+         2},
         {"one tight board, part in part on, a cutter of 10 kept by the stamps: the disc grows over the "
          "shrunk cut-out's edge",
          [](pugi::xml_node d)
@@ -136,47 +200,46 @@
         EXPECT_EQ(placed_nest_pieces_by_label(written, c.distance), c.placed);
 
         int plates = 0;
-        int discs_drawn = 0;
+        int nested = 0;
         int sheet_number = 1;
         for (const t_list_node* node = written.nests.head; node != nullptr; node = node->next, ++sheet_number)
         {
             const t_nest_sheet& sheet = *static_cast<const t_nest_sheet*>(node->item);
+            int plates_here = 0;
             for (int32_t p = 0; p < sheet.num_pieces; ++p)
             {
                 const t_nest_part& piece = sheet.pieces[p];
                 if (std::string(piece.label.text) != "P")
+                {
+                    if (piece.inside_other_part > 0)
+                        nested += sheet.quantity;
                     continue;
-                ++plates;
-                ASSERT_EQ(piece.num_holes, 2);
-                ASSERT_NE(piece.holes[1].shape.circle, nullptr);
-                EXPECT_NEAR(piece.holes[1].shape.circle->radius, 20.0, 1e-6);
-                int32_t parents[2] = {9, 9};
-                EXPECT_TRUE(find_hole_parents(piece.holes, 2, 1e-6, parents));
-                EXPECT_EQ(parents[1], 0) << "the disc stands in the cut-out";
+                }
+                ++plates_here;
+                expect_plate_as_drawn(piece, c.radius);
             }
-            const DxflibSummary drawing =
-                read_with_dxflib(work + "/out_" + std::to_string(sheet_number) + ".dxf");
-            EXPECT_TRUE(drawing.read);
-            for (const std::string& entity : drawing.entities)
-                if (entity.rfind("circle:", 0) == 0 && entity.find("r=20.000000") != std::string::npos)
-                    ++discs_drawn;
-            EXPECT_TRUE(exists(work + "/out_" + std::to_string(sheet_number) + ".png"));
+            // A layout stands for quantity equal boards but is drawn once.
+            plates += plates_here * sheet.quantity;
+            const std::string output = work + "/out_" + std::to_string(sheet_number);
+            EXPECT_EQ(discs_in_drawing(output + ".dxf", c.radius), plates_here) << "each plate's disc drawn";
+            EXPECT_TRUE(exists(output + ".png"));
         }
-        EXPECT_GT(plates, 0);
-        EXPECT_EQ(discs_drawn, plates) << "each plate's disc drawn";
+        EXPECT_EQ(plates, c.placed.at("P"));
+        EXPECT_GE(nested, c.nested_at_least) << "squares in the cut-outs";
     }
 }
 
 // A part the engine still cannot take is named on standard error with its
 // row and why, after the window's words: one larger than every board, and a
-// plate whose disc reaches out of its cut-out. The other parts are placed.
-TEST(BatchRun, APartTheNestingCannotTakeIsNamedWithItsRowAndWhy)
+// plate that cannot be cut as drawn once the number key of its disc is value.
+// The other parts are placed.
+void expect_the_bad_plate_named(const char* key, double value)
 {
     const std::string work = fresh_test_folder("work");
     const std::string home = fresh_test_folder("home");
     const std::string job = write_variant(
         work,
-        [](pugi::xml_node data)
+        [key, value](pugi::xml_node data)
         {
             one_tight_board_and_two_squares(data);
             pugi::xml_node parts = data.child("parts");
@@ -184,7 +247,7 @@
             pugi::xml_node bad = parts.append_copy(parts.child("row"));
             bad.child("label").text().set("X");
             bad.child("quantity").text().set(1);
-            bad.child("shape").child("holes").last_child().child("circle").child("center_x").text().set(170);
+            set_disc(bad, key, value);
         });
 
     const t_program_run run = run_program({job, work + "/out.xml"}, home);
@@ -199,4 +262,24 @@
     EXPECT_EQ(placed_nest_pieces_by_label(written), (std::map<std::string, int>{{"P", 2}, {"S", 2}}));
 }
 
+TEST(BatchRun, APartTheNestingCannotTakeIsNamedWithItsRowAndWhy)
+{
+    struct Case
+    {
+        const char* why;
+        const char* key;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"the disc reaches over the cut-out's edge", "center_x", 170.0},
+        {"the disc reaches over the edge of the 160 high plate", "center_y", 170.0},
+        {"the disc, 120 across, is too wide for the 100 high cut-out", "radius", 60.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        expect_the_bad_plate_named(c.key, c.value);
+    }
+}
+
 } // namespace
